The prompts layer repeats work it has no use for. The digit box checks its whole text with a regular expression every time the text changes, and compiles that expression for each box. The standard save dialog is asked twice for the selection it returns. Installing a prompt set that already has every hook, as a restore does, still builds a full standard set and throws it away. Please remove this overhead, so that typing digits, saving and swapping prompts cost no more than they need. The accepted input, returned names and fallback for empty hooks must stay the same.

The code that repeats most often here is the validator in the `digits` hook. A `QLineEdit` consults its validator whenever its text changes, so the check runs once per keystroke and again on a paste or a deletion. Today that validator is a `QRegularExpressionValidator` over `[0-9]{0,%1}`, with `maxDigits` filled in. The other two costs are smaller: one comes once per accepted save dialog, and the other once per call of `setPrompts`.

None of these costs is large in absolute terms, and a person typing will probably not notice any of them. Still, a regular expression is a heavy tool for the question "are these at most N ASCII digits?". The pattern string is formatted and the expression is compiled afresh for every box, because the validator is created inside the hook. After that, the match engine is started for a handful of characters on each change. A length comparison and one pass over the characters answer the same question with no setup.

I therefore want a small `QValidator` subclass, `DigitsValidator`, that holds `maxDigits` and overrides `validate`. It needs no signals, slots or properties, so it can do without `Q_OBJECT` and live in the unnamed namespace. Keeping the compiled expression in a static variable would be the other obvious route, but the pattern depends on `maxDigits`, so that would need a store keyed by length. It would also leave the match on every keystroke in place.

The results have to match the pattern exactly. With `maxDigits` 4, the text "12a" fails `[0-9]{0,4}` today and the validator reports `Invalid`. In the new scan its size 3 passes the length test, "1" and "2" pass the range test, and "a" lies above "9", so the answer is `Invalid` again. The text "9999" matches today and gives `Acceptable`; in the scan, size 4 is not greater than 4 and all four characters are in range, so it gives `Acceptable` too.

The empty text deserves its own look, because validators often call it `Intermediate`. The pattern has a lower bound of 0, so an empty string is a full match and counts as `Acceptable` now. In the new code the loop body never runs for an empty string and the function falls through to `Acceptable`. No text needs `Intermediate`, since every prefix of an accepted text is itself accepted.

The tempting shortcut for the character test is `QChar::isDigit`, and it would be wrong. It returns true for decimal digits of other scripts, for example the Arabic-Indic three, U+0663, while `[0-9]` covers only the ten ASCII characters. I compare against `QLatin1Char('0')` and `QLatin1Char('9')` instead, so U+0663 stays `Invalid`. The reason goes into the comment on the class, because a later reader may well want to simplify the comparison.

There is one trap in the scan itself. `validate` receives a non-const `QString&`, and a range-based `for` over a non-const `QString` calls the non-const `begin`, which detaches shared data. The line edit probably passes a copy that still shares its buffer with the real text, so a careless loop would allocate on each keystroke and give back part of the gain. Binding the input to a `const QString&` first avoids that. The `pos` argument stays unused, because the validator never moves the cursor or rewrites the text.

Ownership in the `digits` hook stays as it is. The validator is still created with the line edit as its parent and is destroyed with it, and `setMaxLength(maxDigits)` still limits the length before the validator is asked. That limit means a typed fifth digit is normally stopped by the line edit already. I keep the length test in `DigitsValidator` all the same, because the pattern has that upper bound today and the class should be correct without relying on its neighbour.

In the save dialog, the present condition calls `dialog.selectedFiles()` to test for emptiness, and the return statement calls it again to take the first entry. Each call assembles a new list, and with a default suffix set it probably also has to look at the file names again, which is least welcome on a slow network folder. Calling `selectedFiles().value(0)` once is enough: `value` returns the first entry when there is one and a default-constructed `QString` when the list is empty. If the user accepts "backup.dat", both forms return its path; if the dialog is accepted with nothing selected, both return an empty name. A cancelled dialog still returns before the selection is read.

`setPrompts` starts by calling `Prompts::standard()`, whatever it is handed. That call wraps five hooks in `std::function` objects, and they are needed only if a hook in `next` is empty. `ScopedPrompts` calls `setPrompts` twice: its constructor often passes only a message hook, and its destructor passes back the set it received. That returned set was installed before and is therefore complete, so each restore builds five functions and uses none. With a check for completeness in front, the restore goes straight to the exchange.

For an incomplete set the behaviour does not change. If `next` holds only `message`, then `isComplete` is false, the standard set is built, and the other four hooks are filled from it while `message` is kept. I prefer one check around the existing assignments to calling `Prompts::standard()` in each of them, since a set with four empty hooks would then build the standard set four times. The cost is that `isComplete` has to name every hook, so a hook added to `Prompts` later must be added there as well as to the assignments.

Tests should pin the digit box first: with a maximum of 4, the line edit should accept an empty text and "9999", and refuse "12a" and a text containing U+0663. A second test can install a set with only `message` and check that all five hooks of `prompts()` are callable, then restore the previous set and check that its own hooks answer again. The save dialog is harder to drive without a user, so there I would check by hand that cancelling still gives an empty name. `QValidator` replaces `QRegularExpressionValidator` among the includes, since the digit box was the reason for the latter.

@@ -1,10 +1,10 @@
 /*
  * Keeps one installed Prompts set behind every question put to the user, starting with the
  * standard Qt dialogs. The free functions here all call through prompts(), so a set installed by
- * setPrompts answers them instead. setPrompts fills any empty hook from a fresh standard set, so
- * the installed set never holds an empty function. inform, confirm and askSave build
- * MessageRequests with the application name as caption and turn the chosen button back into a
- * plain answer.
+ * setPrompts answers them instead. setPrompts installs a complete set as it is and fills any empty
+ * hook from a fresh standard set, so the installed set never holds an empty function. inform,
+ * confirm and askSave build MessageRequests with the application name as caption and turn the
+ * chosen button back into a plain answer.
  */
 #include "gui/Prompts.h"
 
@@ -13,7 +13,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace radio::gui {
 namespace {
@@ -23,6 +23,31 @@
   return kind == FileKind::ChannelList
              ? QCoreApplication::translate("radio::gui::UserPrompts", "Channel List (*.csv)")
              : QCoreApplication::translate("radio::gui::UserPrompts", "Program Document (*.dat)");
+}
+
+// Accepts up to maxDigits of the characters 0 to 9, and the empty text. The line edit asks on
+// every change of its text, so this is a plain scan. QChar::isDigit would not do: it also takes
+// the digits of other scripts.
+class DigitsValidator final : public QValidator {
+ public:
+  DigitsValidator(int maxDigits, QObject* parent) : QValidator(parent), maxDigits_(maxDigits) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    if (input.size() > maxDigits_) return Invalid;
+    // Read through a const reference, so that the loop does not detach the shared text.
+    const QString& text = input;
+    for (const QChar c : text)
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+    return Acceptable;
+  }
+
+ private:
+  int maxDigits_;
+};
+
+// Whether every hook is set, so that nothing has to come from the standard set.
+bool isComplete(const Prompts& p) {
+  return p.message && p.openFileName && p.saveFileName && p.runDialog && p.digits;
 }
 
 // The set in force, built from standard() on first use; setPrompts swaps it.
@@ -52,10 +77,11 @@
     // The suffix is added only when the typed name has none, so "backup" becomes "backup.dat".
     dialog.setDefaultSuffix(kind == FileKind::ChannelList ? QStringLiteral("csv") : QStringLiteral("dat"));
     dialog.selectFile(proposed);
-    // A cancelled dialog, or one without a selection, gives the empty name that callers read as
-    // cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    // A cancelled dialog gives the empty name that callers read as cancelled.
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    // Every call of selectedFiles builds the list again, so it is called once; value(0) gives the
+    // same empty name when there is no selection.
+    return dialog.selectedFiles().value(0);
   };
   p.runDialog = [](QDialog& dialog) { return dialog.exec(); };
   p.digits = [](QWidget* parent, const QString& caption, const QString& label,
@@ -64,12 +90,11 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(label);
     dialog.setInputMode(QInputDialog::TextInput);
-    // The validator is parented to the line edit and goes with it; with maxDigits 4 the pattern is
-    // "[0-9]{0,4}", which accepts anything from nothing up to "9999".
+    // The validator is parented to the line edit and goes with it; with maxDigits 4 it accepts
+    // anything from nothing up to "9999".
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
       edit->setMaxLength(maxDigits);
-      edit->setValidator(
-          new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maxDigits)), edit));
+      edit->setValidator(new DigitsValidator(maxDigits, edit));
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
@@ -80,14 +105,18 @@
 const Prompts& prompts() { return installed(); }
 
 Prompts setPrompts(Prompts next) {
-  const Prompts standard = Prompts::standard();
-  // Each hook left empty is filled from the standard set, so no caller has to test for an empty
-  // function.
-  if (!next.message) next.message = standard.message;
-  if (!next.openFileName) next.openFileName = standard.openFileName;
-  if (!next.saveFileName) next.saveFileName = standard.saveFileName;
-  if (!next.runDialog) next.runDialog = standard.runDialog;
-  if (!next.digits) next.digits = standard.digits;
+  // A set that an earlier setPrompts returned is complete, so putting it back builds no standard
+  // set.
+  if (!isComplete(next)) {
+    // Each hook left empty is filled from the standard set, so no caller has to test for an empty
+    // function.
+    const Prompts standard = Prompts::standard();
+    if (!next.message) next.message = standard.message;
+    if (!next.openFileName) next.openFileName = standard.openFileName;
+    if (!next.saveFileName) next.saveFileName = standard.saveFileName;
+    if (!next.runDialog) next.runDialog = standard.runDialog;
+    if (!next.digits) next.digits = standard.digits;
+  }
   return std::exchange(installed(), std::move(next));
 }
 
